The option tables for Multi-channel Mode and Stereo Mode give each mode its number purely by entry position, and only comments protect that. An extra entry, a dropped one, a repeated name, or Downmix or Passthrough moved off its place still builds, and a choice then stores the wrong mode or one the parameter check refuses. Such mistakes should stop the build with a clear message. The options, their order and their texts stay as they are.

The option tables hold only texts. An entry's position is its value, because the enumeration built from a table numbers its options 0, 1 and so on, in order. The module reads that number back from the parameter record as a mode. The present comment says that the order matters and that the 11 and 4 entries match the highest accepted modes, 10 and 3, but the compiler enforces none of this. The arrays take their size from their initialisers, so a table of any length is accepted.

Two mistakes show the effect. If someone inserts a new room model just before Downmix, the multi-channel table has 12 entries and Downmix gets the value 11. That builds today, although 11 is above the highest accepted mode, so choosing Downmix would produce a record that the check refuses. The new model would take 10, which the module treats as downmix only. If someone moves Passthrough to the front of the stereo table, the count stays 4, but Passthrough becomes 0 and Wide becomes 3. Choosing Wide would then switch to passthrough, and a stored 0 would be shown as Passthrough.

I want the rule stated in code and evaluated by the compiler. Two constants, `kDownmixMode` and `kPassthroughMode`, hold 10 and 3. In both tables the highest accepted mode is also the one without a filter set, so one number per table gives both the expected count and the position of the special entry. `HasModeLayout` takes a table, that number and the name expected there. It returns false when the size is not the number plus one, when the entry at that position has another name, or when two entries share a name. With the extra room model, 12 is compared with 11 and the build stops. With Passthrough in front, the size passes, but the entry at 3 is named `KivVirtualiserStereoWide`, so the build stops as well.

I considered giving every entry an explicit mode value and sorting the entries into place. That would rewrite both tables and need a second entry type, because `OptionText` has no value field and belongs to a shared header. A check beside the tables leaves the entries untouched. Its limit is that two filtered modes with distinct names, such as Gaming and Sports, can still be swapped without an error, so the comment keeps its warning about order.

The size comparison has to come first, because the next test indexes the table at the given position. Names are compared as `std::string_view`, since comparing `const char*` values directly would compare addresses. The check compares `name` and not `displayName`, because `name` is the key name of an option. The function is `constexpr` and used only in `static_assert`, so it adds no work at run time and the parameter tree is built exactly as before.

The assertions themselves pin the layout, so a separate test for it adds little. A run-time test is still useful for what the compiler cannot confirm here: that `kivVirtualiserCheckParameters` accepts modes 10 and 3 and refuses 11 and 4. If the module ever gains a mode, these constants have to follow it by hand. The numeric ranges of the two float parameters remain covered only by their comment, because that check is an ordinary function that cannot be evaluated during compilation.

@@ -1,4 +1,8 @@
 // The virtualiser parameter group and its record.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kiv/plugin-core/effect/EffectTrees.h"
 #include "kiv/virtualiser/generic-sdk/VirtualiserEffect.h"
 
@@ -10,8 +14,28 @@
 
 // Describes the four virtualiser parameters to the plug-in layer, tying each field of the
 // parameter record to its id, names, help text and either a numeric range or a list of options.
-// The option tables carry no explicit values, so the order of their entries matters. Their 11 and
-// 4 entries match the highest modes that kivVirtualiserCheckParameters accepts, 10 and 3.
+// The option tables carry no explicit values: the position of an entry is the mode that the record
+// holds, so the order of the entries matters.
+
+// The highest modes that kivVirtualiserCheckParameters accepts. They are also the modes for which
+// no filter set is selected.
+constexpr std::size_t kDownmixMode = 10;
+constexpr std::size_t kPassthroughMode = 3;
+
+// True when `options` has one entry for each mode from 0 to `highestMode`, the entry of
+// `highestMode` has the name `highestName`, and no two entries share a name.
+constexpr bool HasModeLayout(std::span<const OptionText> options, std::size_t highestMode,
+                             std::string_view highestName) {
+    if (options.size() != highestMode + 1) return false;
+    if (std::string_view(options[highestMode].name) != highestName) return false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (std::string_view(options[i].name) == std::string_view(options[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr OptionText kMultiChannelModes[] = {
     {"Entertainment", "KivVirtualiserEntertainment", "Set room model to Entertainment"},
     {"Gaming", "KivVirtualiserGaming", "Set room model to Gaming"},
@@ -35,6 +59,11 @@
     {"Passthrough", "KivVirtualiserStereoPassthrough", "Set mode to passthrough."},
 };
 
+static_assert(HasModeLayout(kMultiChannelModes, kDownmixMode, "KivVirtualiserDownMixer"),
+              "The multi-channel options must have distinct names, one per mode, with Downmix at its mode");
+static_assert(HasModeLayout(kStereoModes, kPassthroughMode, "KivVirtualiserStereoPassthrough"),
+              "The stereo options must have distinct names, one per mode, with Passthrough at its mode");
+
 // The ranges 0 to 100 and -60 to 0 also stand in kivVirtualiserCheckParameters. A range widened
 // only here would offer values that the check refuses.
 constexpr FlatTree kTree{
